The plain two-port test stage remembers how many sessions are started but only the id of the last one. With two sessions running, its inspector fills in a single record yet reports two, and after a stop it can name the session that has just ended. Stopping a session that was never started also lowers the count for one still running. The inspector should give the sessions actually held, in start order, as far as the caller's capacity allows. A stop for an unknown session should still succeed but change nothing. A limit of 64 sessions at once is fine, with further starts refused.

The plain stage keeps two numbers in `stub_record`: `sessions`, a count, and `last_session`, the id given to the most recent start. That is enough while at most one session is running and every stop names that session. Beyond that the record no longer says which sessions are held, and the inspector cannot recover it, because it reads nothing but this record.

The inspector's contract is stricter than what `stub_sessions` does. The `sessions` function of `pavo_run_inspector` is meant to write the module's first `capacity` sessions, in start order, and to return how many the module holds. The present body writes `records[0]` at most, with `last_session` as the id, and then returns the full count. As soon as two sessions are held and the capacity is at least two, the return value promises a second record that has never been filled.

Take starts for sessions 3 and 7, and then an inspector call with capacity 4. Today `sessions` is 2 and `last_session` is 7, so `records[0].session_id` becomes 7, `records[1]` keeps whatever the caller had in it, and 2 is returned. With capacity 1 the single record holds 7, although the first session in start order is 3. With the ids kept in order, capacity 4 gives 3 and then 7, capacity 1 gives 3 alone, and both calls still return 2.

Stops go wrong in a second way. `stub_stop` discards `session_id` and just lowers the count. If 7 is stopped while 3 runs on, the count drops to 1 but `last_session` is still 7, so the inspector names the session that has ended. A stop for session 9, which was never started, lowers the count as well: with only 3 running, the stage then claims to hold nothing. In a stage that exists to check what pavo-run shows, such answers could make a fault in the stub look like a fault in the tool.

So I replace `last_session` with an array of ids, `session_ids`, of which the first `sessions` entries are valid and stand in start order. The inspector loops over the smaller of `sessions` and `capacity` and fills a whole record for each entry. The other fields stay 0 as they are now, since this stage tracks no state, stream or streaming mode. With capacity 0 the loop does not run and the count is still returned, which matches the present behaviour.

A stop now looks for the id and, when it finds it, lowers the count and then moves the later entries up by one. Putting the last entry into the hole would be shorter, but it breaks start order: with 3, 7 and 9 held, stopping 3 would leave 9 before 7. The shift keeps 7 and then 9, and its cost does not matter for an array this small.

For an id that is not held, I keep the answer at 1 and leave the record untouched. Returning 0 would be defensible, but every stop succeeds today, even one with no session running, and some test probably drives the stage in a way that relies on that. The defect is that another session loses its place in the count, and that can be mended without changing the return value. A repeated start of the same id also behaves as before: it counts as one more, and each stop takes one away. The inspector then shows that id twice, in agreement with the count.

A fixed array needs a limit, which the bare counter did not have. I set `STUB_MAX_SESSIONS` to 64 and let `stub_start` return 0 once that many are held, so the count cannot exceed the ids behind it. This is a new refusal that a caller can notice, but 64 sessions at once is probably far more than any test of a two-port stage starts; that still has to be checked against the tests. Growing storage is the alternative, through `malloc` or the host's `pavo_list_append`. Either one gives the session hooks an allocation that can fail, and the host's list would probably also give the fault sweep another call to refuse. A plain stage is better without that.

The stage and its inspector are separate libraries, and both need the same layout of `stub_record`. Both get it from this one definition, so they have to be rebuilt together, which the build probably does already. The comment at the top should also mention the session limit, because whoever picks a stub for a test reads that first.

A test should start two sessions and expect both ids in start order, then stop the second and expect the first to remain. It should stop an unknown id and expect a result of 1 with the held session still reported. The capacity cut deserves a check with capacity 1 and two sessions. For the limit, the 64th start should return 1 and the 65th should return 0, with the reported count staying at 64.

@@ -3,8 +3,9 @@
  * ones whose table or init lie outside the library; two that mishandle a
  * host failure, for the fault sweep to find (one leaks, one crashes); one
  * whose private records are its own (STUB_FOREIGN); and a
- * plain one with two ports and sessions (STUB_PORTS), with an inspector
- * (STUB_INSPECTOR) and one that is none (STUB_BAD_INSPECTOR). */
+ * plain one with two ports and up to STUB_MAX_SESSIONS sessions at a time
+ * (STUB_PORTS), with an inspector (STUB_INSPECTOR) and one that is none
+ * (STUB_BAD_INSPECTOR). */
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -21,10 +22,15 @@
 /* An address no loaded object holds. */
 #define STUB_NOWHERE ((uintptr_t)0x1000)
 
-/* What STUB_PORTS keeps behind module_private and the inspector reads. */
+/* How many sessions STUB_PORTS holds at a time; it refuses the next start. */
+#define STUB_MAX_SESSIONS 64
+
+/* What STUB_PORTS keeps behind module_private and the inspector reads. The
+ * first `sessions` entries of session_ids are the sessions held, in start
+ * order; the entries after them mean nothing. */
 typedef struct stub_record {
     uint32_t sessions;
-    uint32_t last_session;
+    uint32_t session_ids[STUB_MAX_SESSIONS];
 } stub_record;
 
 #if defined(STUB_INSPECTOR)
@@ -41,12 +47,13 @@
     const pavo_module *module, pavo_run_session_record *records, uint32_t capacity)
 {
     const stub_record *stub = (const stub_record *)module->module_private;
-    if (stub->sessions > 0 && capacity > 0) {
-        records[0].session_id = stub->last_session;
-        records[0].state = 0;
-        records[0].stream_on_count = 0;
-        records[0].streaming_mode_mask = 0;
-        records[0].streams = 0;
+    /* The count returned may be above capacity; the records stop there. */
+    for (uint32_t i = 0; i < stub->sessions && i < capacity; ++i) {
+        records[i].session_id = stub->session_ids[i];
+        records[i].state = 0;
+        records[i].stream_on_count = 0;
+        records[i].streaming_mode_mask = 0;
+        records[i].streams = 0;
     }
     return stub->sessions;
 }
@@ -128,15 +135,27 @@
 static int32_t stub_start(pavo_module *module, uint32_t session_id)
 {
     (void)module;
+    /* Refused when full: the count never passes the ids behind it. */
+    if (stub.sessions >= STUB_MAX_SESSIONS)
+        return 0;
+    stub.session_ids[stub.sessions] = session_id;
     ++stub.sessions;
-    stub.last_session = session_id;
     return 1;
 }
 static int32_t stub_stop(pavo_module *module, uint32_t session_id)
 {
     (void)module;
-    (void)session_id;
-    stub.sessions = stub.sessions > 0 ? stub.sessions - 1 : 0;
+    uint32_t at = 0;
+    while (at < stub.sessions && stub.session_ids[at] != session_id)
+        ++at;
+    /* A session that is not held: those that are stay as they are, and the
+     * answer is that of any other stop. */
+    if (at == stub.sessions)
+        return 1;
+    /* The sessions started later move up, which keeps the start order. */
+    --stub.sessions;
+    for (; at < stub.sessions; ++at)
+        stub.session_ids[at] = stub.session_ids[at + 1];
     return 1;
 }
 static void stub_deinit(pavo_module *module)
